In the shortcuts pane, Reset All drops every change to the shortcuts and saves, but the button does not say which shortcuts that affects. It is only greyed out or not. A user who changed something long ago has to scan every row to learn what a click would undo. Hovering over the button should list the titles of the changed actions under the same group headers as the pane and in the same order, and the list should stay current as shortcuts change. When nothing is changed, there should be no tooltip.

refreshResetAll() reduces the whole map to one boolean: it passes keys->map().anyChanged() to setEnabled(). The button therefore looks the same whether one action is changed or all of them are. The click behind it matters more than that, because Keys::resetAll() drops every change and saves at once. The map already records which actions are changed, so the missing piece is purely one of presentation.

A tooltip on the button suits this best. A confirmation dialog would also tell the user what is about to go, but it would turn one click into two and break any caller or test that clicks the button and expects the map to be clear straight away. A permanent line of text would add to a pane that already shows a note and a hint. A tooltip leaves the click as it is and appears just where the question arises.

The list should read like the pane itself. I can build it by walking keyRows, which holds the rows in the order the constructor creates them, general first and then go. Each row gives its KeyAction through action(), and map.isChanged() decides whether to list it. Walking KeyActionInfo::allCases() again would need the same filter by group that the constructor applies, and the two orders could drift apart later. With the rows as the source, the tooltip follows whatever the pane shows.

The group headers need the same care. Today the constructor passes KeyTexts::generalHeader() and KeyTexts::goHeader() next to the matching KeyActionGroup, so the pairing exists only at those two calls. I move it into a small groupHeader() function and let the section lambda take just the group. The pane keeps the same two headers in the same order, and the tooltip takes its headers from the same place. No new wording is needed, since the action titles come from title(), and the texts shown to users stay in KeyTexts and the action model.

Suppose find and today are the changed actions, and they belong to general and go respectively. Under the present lines the button is enabled and has no tooltip from refreshResetAll(). Under the new lines it is still enabled, and its tooltip has four lines: "Keyboard shortcuts", the title of find indented by four spaces, "Go to", and the title of today indented the same way. If only today is changed, the tooltip has two lines and starts with "Go to", because a header is added just before the first changed row of its group.

With an empty map, anyChanged() is false and changedList() adds no line, so join() returns an empty string and setToolTip() clears whatever was there. That matters after a reset, when a stale list on a disabled button would be misleading. Another case is an action that lost its shortcut to another one. KeyMap keeps it in changes without a combo, so isChanged() is true and it is listed too. That is correct, since Reset All gives it its standard shortcut back, even though the user never touched that row directly.

I put one title on each line because a plain-text tooltip does not wrap, and many titles joined by commas would run across the screen. Nothing new has to be connected, provided refreshResetAll() still runs when the pane is built and on Keys::mapChanged, which is how the enabled state stays current now. The opening comment of the file says the pane follows whether anything in the map is changed. It now follows which actions are changed, so that sentence has to say so.

A test should build the pane over a Keys that does not save, check that the button's toolTip() is empty, then set one action in each group and compare the full text, line breaks and indentation included. It should also take a shortcut away from another action and expect both titles. After resetAll() it should expect an empty tooltip and a disabled button. The order of rows() is worth checking as well, because the section lambda changes its parameters.

@@ -1,7 +1,7 @@
 /*
  * Lays out the shortcuts pane: one KeyRow for each action of the two groups, a note line, a hint
  * and a button that resets all shortcuts. The rows talk to Keys themselves; the pane follows just
- * the note and whether anything in the map is changed. It also ends a running recording when it is
+ * the note and which actions of the map are changed. It also ends a running recording when it is
  * hidden or destroyed, so that Keys is not left waiting for a shortcut with no pane on screen.
  */
 #include "KeysSettings.h"
@@ -62,6 +62,33 @@
     return label;
 }
 
+// The header over a group's rows, and over its part of the list below.
+QString groupHeader(KeyActionGroup wanted)
+{
+    return wanted == KeyActionGroup::general ? KeyTexts::generalHeader() : KeyTexts::goHeader();
+}
+
+// What "Reset All" would undo, for its tooltip: the titles of the changed actions, one on each
+// line, under the header of their group. It follows the order of the rows, in which the actions of
+// a group stand together. Empty when nothing is changed.
+QString changedList(const QList<KeyRow *> &rows, const KeyMap &map)
+{
+    QStringList lines;
+    std::optional<KeyActionGroup> listed;
+    for (const KeyRow *row : rows) {
+        const KeyAction action = row->action();
+        if (!map.isChanged(action))
+            continue;
+        // The first changed action of a group brings the header with it.
+        if (listed != group(action)) {
+            listed = group(action);
+            lines.append(groupHeader(*listed));
+        }
+        lines.append(QStringLiteral("    ") + title(action));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KeysSettings::KeysSettings(Keys &holder, QWidget *parent)
@@ -71,8 +98,8 @@
     auto *layout = new QVBoxLayout(this);
     // Goes through all actions and keeps those of the wanted group, so the rows follow the order
     // of allCases(). keyRows collects both groups, general first.
-    const auto section = [&](const QString &title, KeyActionGroup wanted) {
-        layout->addWidget(header(title, this));
+    const auto section = [&](KeyActionGroup wanted) {
+        layout->addWidget(header(groupHeader(wanted), this));
         for (KeyAction action : KeyActionInfo::allCases()) {
             if (group(action) != wanted)
                 continue;
@@ -82,8 +109,8 @@
         }
         layout->addSpacing(12);
     };
-    section(KeyTexts::generalHeader(), KeyActionGroup::general);
-    section(KeyTexts::goHeader(), KeyActionGroup::go);
+    section(KeyActionGroup::general);
+    section(KeyActionGroup::go);
 
     noteIcon->setObjectName(QStringLiteral("noteIcon"));
     noteText->setObjectName(QStringLiteral("note"));
@@ -152,7 +179,10 @@
 
 void KeysSettings::refreshResetAll()
 {
-    resetAllButton->setEnabled(keys->map().anyChanged());
+    const KeyMap &map = keys->map();
+    resetAllButton->setEnabled(map.anyChanged());
+    // An empty text takes the tooltip away, so the disabled button shows none.
+    resetAllButton->setToolTip(changedList(keyRows, map));
 }
 
 #include "moc_KeysSettings.cpp"
